The window that imports filter columns gives no indication of how many more columns the draft can take, so users learn that an import is too large only when it is refused. Show the remaining number in the window, and keep it current while the list changes.

The window's content is two frames, `systemsFrame` and `textFrame`, stacked in one layout and passed to `setContent`. Neither the layout nor the `add` path tells the user how much room is left. `add` closes the window only if the list accepts the columns, and `addFilterColumns` refuses an import that takes the list past `kMaxFilterColumns`, which is 20000. With 19,990 columns in the draft, the user has to attempt an import to find out that only 10 more fit.

I put one label above both frames, because both imports go into the same draft list and share the same limit. A figure inside one frame would suggest that it applies to that source alone. I calculate it from the draft's `size()` and the existing constant, so the limit is not written a second time. Disabling systems that look too large is another option, but the listed column count may not always match what the file holds, so the check at import should keep the final say.

The figure must not be fixed when the window opens, since other companions work on the same draft. `FilterListDraft` emits `listChanged` whenever `changed()` is called, so I connect the label's update to that signal and also run it once during construction. The label is the connection's context object, so the connection ends when the label is destroyed. Inside the lambda I write `this->draft()`, because the constructor parameter `draft` hides the accessor of the same name. The sizes are unsigned, so a list already at or above the limit has to give 0 and not a wrapped value.

With 3 columns in the draft, the window shows no figure at present; it will show "Colonne ancora inseribili: 19997". With 20000 columns it will show 0. A test should find the label by its object name, check the figure on opening, then change the list, call `changed()` and check the new figure. A full list deserves its own case. The import rules and their notices are unaffected.

@@ -3,7 +3,8 @@
  * file. Each path checks its own hit-range box, reads the columns with the admitted hits chosen,
  * and hands them to add. add puts them into the draft list through addFilterColumns, then marks
  * the draft changed and closes the window only if the list accepts them. The list of systems is
- * refilled when the system changes.
+ * refilled when the system changes. A label shows how many more columns the draft can take and
+ * follows every change of its list.
  */
 #include "columns/ui/ColFilUsciteSistem.h"
 
@@ -60,7 +61,22 @@
     textLayout->addWidget(textHits_);
     textLayout->addWidget(chooseText, 0, Qt::AlignRight);
 
+    // Both imports share the room left in the draft. The other companions change the same list
+    // while this window is open, so the figure follows listChanged.
+    auto* room = new QLabel(this);
+    room->setObjectName("LabelInseribili");
+    const auto showRoom = [this, room] {
+        const std::size_t held = this->draft().size();
+        // A list at or past the limit leaves no room; the sizes are unsigned.
+        const std::size_t left = held < kMaxFilterColumns ? kMaxFilterColumns - held : 0;
+        room->setText(QString("Colonne ancora inseribili: %1")
+                          .arg(countText(static_cast<qlonglong>(left))));
+    };
+    connect(&draft, &FilterListDraft::listChanged, room, showRoom);
+    showRoom();
+
     auto* layout = new QVBoxLayout;
+    layout->addWidget(room);
     layout->addWidget(systemsFrame, 1);
     layout->addWidget(textFrame);
     setContent(layout, nullptr);
